The store timing tests check only two totals for a save or a start-up: how many step boundaries it passes and how much virtual time it takes. An operation whose boundary falls at the wrong instant goes unnoticed as long as the totals still add up. Recordings identify input by boundary number, so a replay could then deliver a key or mouse event at a different moment of the save. Please have the tests pin when each store operation falls, for the saves and for the unusable stores at start-up. Also cover an input that arrives in the middle of a save. The existing checks must stay.

Both tests measure the same way today. They take `boundaryCount()` and `clock.now()` before the action, run it, and compare the two differences with the expected operation count and with that count times `storeAccess`. This says how many steps a save passes and how long it takes altogether, but nothing about what lies between its start and its end.

The opening comment says why the tests exist: the step boundaries of recordings must stay where they were. A boundary has a position as well as a number. `Pc::enter` passes the boundary first and then charges the cost, so consecutive operations should reach their boundaries one store access apart, the first at the very instant the save begins. The totals follow from that spacing, but the spacing does not follow from the totals.

Take a game over into a whole store, which is an open, a read and a write. With the default `storeAccess` of 2,000,000 ns, the boundaries should be reached at 0, 2,000,000 and 4,000,000 ns after the start, and the save should end at 6,000,000. Suppose the store code passed three boundaries at once and then advanced the clock by 6,000,000. The present checks would see 3 boundaries and 6,000,000 ns and accept it. A check on the instants would see 0, 0, 0 and reject it.

That mistake is easy to make in this area, because the number of system calls is deliberately separate from the number of operations counted. Code that does its disk work in one go and then accounts for the operations could well lump the accounting together. A replay would still stay in step by number, but an input recorded at the third boundary would arrive 4,000,000 ns too early.

To see the instants I need something that runs at each boundary. The PC already offers it: `queueInputAtBoundary` delivers an event at a numbered boundary, and `setInputObserver` is called as each event is delivered. If I queue one event for each expected operation and note the clock in the observer, I get the list of instants without touching the program. It is also the route a replay uses, so the test exercises the mechanism it is meant to protect.

I considered a host that samples the clock, but a host gets its turn only sixty times a second, and one frame spans several store accesses. Replacing the cost model would not help either, since it only changes the size of the steps and still leaves me with totals. For the event I choose a mouse motion of one mickey. It leaves no key in the type-ahead buffer, and nothing in a save should look at the mouse.

Both tests need the same measurement, so it belongs in one function, `expectOperations`, which takes the run, the expected count, a label and the action. It compares the instants first and then makes the same two total checks as before. Those totals are still needed: with only as many events queued as operations expected, an extra operation at the end would add no instant, but it would show in the boundary count. A missing operation shortens the list of instants and changes the totals too.

The observer captures local variables by reference, so the function clears it before returning; otherwise a later event in the same run would write to a vector that no longer exists. In the start-up test the label is the path, as it is now, and the checks of `programFileFound` and of the single message line stay in the loop. For those stores the expected instants are 0 and 2,000,000 ns, whichever reason makes the store unusable.

Queued events cover the replay side, where the number is known in advance. The recording side deserves a case of its own: a scripted input falls due at an instant, and the number is what comes out. I queue a motion one nanosecond after the open ends, so it falls due while the read is under way. The read's boundary has already passed at 2,000,000 ns, so the event has to wait for the write's boundary at 4,000,000 ns, and the observer must report the starting count plus 3.

The expected value in that test is a vector holding exactly one number, so an event delivered twice, or not at all, fails as well. The store there is whole and the score of 4000 is above the stored 100, which makes this the plain open, read and write. If the boundaries were all passed before the clock moved, the event would not be delivered during the save at all and the vector would be empty.

I expect the program to satisfy all of this already, because the boundary count and the time agree with one `enter` per operation, but the store code probably deserves a quick look to confirm that it charges each operation that way. Beyond that, only the includes for the fixed-width integers and the vector are needed, plus a sentence in the opening comment saying that each operation is a boundary of its own.

@@ -4,13 +4,17 @@
 // to mend a store cut short; one write per field written (two for a menu
 // choice: the adapter and the speed); for a store the save makes, its making
 // and a second open. A store that cannot be used at all passes the same time
-// at start-up whatever stopped it.
+// at start-up whatever stopped it. Each operation is a step boundary of its
+// own, one store access after the one before: an input that comes during a
+// save is recorded by the number of such a boundary.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/store_fixture.h"
 #include "store/store_run.h"
@@ -25,6 +29,31 @@
 using testing::writeBytes;
 
 constexpr int kOpen = 1, kRead = 1, kWrite = 1, kMake = 1;
+
+// Runs `action` and checks the store's operations it passes: `operations` of
+// them, one store access apart, the first at the instant the action begins. A
+// mouse motion queued at the boundary of each, as a replay queues its input,
+// tells the instant at which that boundary is reached.
+void expectOperations(StoreRun& run, int operations, const std::string& what,
+                      const std::function<void()>& action) {
+    Pc& pc = run.pc;
+    const std::uint64_t boundaries = pc.boundaryCount();
+    const std::int64_t start = pc.clock.now();
+    std::vector<std::int64_t> expected, reached;
+    for (int i = 0; i < operations; ++i) {
+        expected.push_back(i * pc.costs.storeAccess);
+        pc.queueInputAtBoundary(boundaries + static_cast<std::uint64_t>(i) + 1,
+                                InputEvent::motion(1, 0));
+    }
+    pc.setInputObserver([&](std::uint64_t, const InputEvent&) {
+        reached.push_back(pc.clock.now() - start);
+    });
+    action();
+    pc.setInputObserver({});
+    EXPECT_EQ(reached, expected) << what;
+    EXPECT_EQ(pc.boundaryCount() - boundaries, static_cast<std::uint64_t>(operations)) << what;
+    EXPECT_EQ(pc.clock.now() - start, operations * pc.costs.storeAccess) << what;
+}
 
 TEST(StoreTime, ASavePassesTheStoresOperationsItAlwaysDid) {
     TempFolder folder;
@@ -65,13 +94,27 @@
         StoreRun run(path);
         StoreMessages err(run.pc);
         loadHighScore(run.g);
-        const std::uint64_t boundaries = run.pc.boundaryCount();
-        const std::int64_t start = run.pc.clock.now();
-        c.save(run);
-        EXPECT_EQ(run.pc.boundaryCount() - boundaries, static_cast<std::uint64_t>(c.operations))
-            << c.what;
-        EXPECT_EQ(run.pc.clock.now() - start, c.operations * run.pc.costs.storeAccess) << c.what;
+        expectOperations(run, c.operations, c.what, [&] { c.save(run); });
     }
+}
+
+// An input that falls due while the store is being read waits for the save's
+// next operation, the write, and is recorded with that boundary's number.
+TEST(StoreTime, AnInputDuringASaveIsRecordedAtTheNextOperation) {
+    TempFolder folder;
+    const std::string path = folder.path("glorpak.sav");
+    writeBytes(path, storeWith("   100" + std::string(10, ' ') + " 1m"));
+    StoreRun run(path);
+    loadHighScore(run.g);
+    std::vector<std::uint64_t> recorded;
+    run.pc.setInputObserver([&](std::uint64_t boundary, const InputEvent&) {
+        recorded.push_back(boundary);
+    });
+    const std::uint64_t boundaries = run.pc.boundaryCount();
+    run.pc.queueInputAt(run.pc.clock.now() + kOpen * run.pc.costs.storeAccess + 1,
+                        InputEvent::motion(1, 0));
+    run.gameOver(4000);
+    EXPECT_EQ(recorded, std::vector<std::uint64_t>{boundaries + kOpen + kRead + kWrite});
 }
 
 // At start-up, a store that cannot be opened or read, or is not ours, passes
@@ -87,13 +130,8 @@
                                     folder.path("link.sav"), folder.path("notes.txt")}) {
         StoreRun run(path);
         StoreMessages err(run.pc);
-        const std::uint64_t boundaries = run.pc.boundaryCount();
-        const std::int64_t start = run.pc.clock.now();
-        loadHighScore(run.g);
+        expectOperations(run, kOpen + kRead, path, [&] { loadHighScore(run.g); });
         EXPECT_EQ(run.g.programFileFound, 0) << path;
-        EXPECT_EQ(run.pc.boundaryCount() - boundaries, static_cast<std::uint64_t>(kOpen + kRead))
-            << path;
-        EXPECT_EQ(run.pc.clock.now() - start, (kOpen + kRead) * run.pc.costs.storeAccess) << path;
         EXPECT_EQ(err.lines(), 1) << err.text();
     }
 }
